MPEG-4 files may give a box's length as a 64-bit size, as large media boxes do. The cover reader currently treats such a box as damaged and raises an exception. It should accept these boxes, so that the covers of valid large files can be read.

FindBox reads a 32-bit size and a four-byte type, and throws for any size below kBoxHeaderSize. In MPEG-4 a size field of 1 is not a length. It says that the real length follows the type as a 64-bit number, which makes the header 16 bytes long. The present code takes the 1 literally. For a media box at offset 32 with a 64-bit size of 5000000000, it throws "Invalid MPEG-4 box size 1 at 32", even if a sound cover comes later. With the larger size understood, the walk goes on at 5000000032.

The header length now varies from box to box, so two calculations must follow it. The content of a container starts after the actual header, and the picture size can no longer be the whole box size minus 16. I prefer to have oSize carry the content size, because only FindBox knows which header it read. ReadMp4Cover then subtracts just the 8 bytes of type indicator and locale. An ordinary cover box of 1016 bytes gives 1016 - 16 = 1000 picture bytes today, and 1008 - 8 = 1000 afterwards. The same picture under a 16-byte header has a box size of 1024, which also leads to 1008 and then 1000.

A 64-bit size needs its own validity checks. A value below 16 is smaller than its header, and a value with the top bit set becomes negative as qint64, so both are rejected by the existing exception. A huge positive value could overflow position + size, so I reject that as well. If the 64-bit field is cut off, size stays 1 and the exception is raised as it is now. A size field of 0 also remains an error.

Tests should pin down a 64-bit box skipped before the cover, 64-bit headers on a container and on the cover box itself, and a 64-bit size below 16 that still raises Exception. The signature of ReadMp4Cover stays the same, so TAlbumArtService needs no change.

@@ -6,9 +6,13 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 kBoxHeaderSize = 8;
+// A box whose size field is 1 carries its real size as a 64-bit number after its type.
+constexpr qint64 kLargeSizeExtraSize = 8;
 // A "meta" box carries its version and flags before its content.
 constexpr qint64 kMetaExtraSize = 4;
 // Boxes are nested only as deep as the path; this bounds a crafted path of nested boxes too.
@@ -22,24 +26,32 @@
 }
 
 // Walks the boxes of [iStart, iEnd) for the dotted path; on success the file stands after the
-// found box's header and oSize is the box's whole size.
+// found box's header and oSize is the size of the box's content.
 bool FindBox(QIODevice& ioFile, qint64 iStart, qint64 iEnd, const QByteArray& iPath, qint64& oSize, int iDepth) {
   if (iDepth > kMaxDepth) return false;
   qint64 position = iStart;
   while (position < iEnd) {
     if (!ioFile.seek(position)) return false;
-    quint32 size = 0;
+    quint32 shortSize = 0;
     char type[4];
-    if (!ReadBigEndian32(ioFile, size) || ioFile.read(type, 4) != 4) return false;
-    if (size < kBoxHeaderSize)
-      throw Exception(FormatText(QStringLiteral("Invalid MPEG-4 box size %d at %d"), {qint64(size), position}));
+    if (!ReadBigEndian32(ioFile, shortSize) || ioFile.read(type, 4) != 4) return false;
+    qint64 size = shortSize;
+    qint64 headerSize = kBoxHeaderSize;
+    quint32 high = 0, low = 0;
+    if (shortSize == 1 && ReadBigEndian32(ioFile, high) && ReadBigEndian32(ioFile, low)) {
+      size = qint64((quint64(high) << 32) | low);
+      headerSize += kLargeSizeExtraSize;
+    }
+    // The end of the box must be a valid file position too.
+    if (size < headerSize || size > std::numeric_limits<qint64>::max() - position)
+      throw Exception(FormatText(QStringLiteral("Invalid MPEG-4 box size %d at %d"), {size, position}));
     const QByteArray boxType(type, 4);
     if (iPath == boxType) {
-      oSize = size;
+      oSize = size - headerSize;
       return true;
     }
     if (iPath.startsWith(boxType + '.')) {
-      qint64 contentStart = position + kBoxHeaderSize;
+      qint64 contentStart = position + headerSize;
       if (boxType == "meta") contentStart += kMetaExtraSize;
       return FindBox(ioFile, contentStart, position + size, iPath.mid(5), oSize, iDepth + 1);
     }
@@ -56,7 +68,8 @@
   quint32 typeIndicator = 0, locale = 0;
   if (!ReadBigEndian32(ioFile, typeIndicator) || !ReadBigEndian32(ioFile, locale))
     throw Exception(QStringLiteral("MPEG-4 cover box ends early"));
-  const qint64 pictureSize = size - 16;
+  // The type indicator and the locale take the first 8 bytes of the content.
+  const qint64 pictureSize = size - 8;
   // A cover box without picture bytes holds no cover.
   if (pictureSize <= 0) return false;
   // A damaged or crafted box may claim gigabytes: the file must hold the picture before it is read.
